When the library goes away while the mouse hook is still handling a message on the host's thread, the exit step removes the hook and returns at once, leaving that call running in code and state about to disappear. The exit step should give a message already being handled a short, bounded time to finish, so that unloading under a moving pointer does not bring the host down.

remove_hook_before_leaving gives up the lock if it held it, calls remove_hook(state) and returns. That order assumes the hook is finished once it is removed, and this is not so. Removing a mouse hook stops the window manager from starting new calls of the procedure, but it does not wait for a call already under way on another thread. The lock does not cover that call either: the hook holds the lock only while it copies what its tag writes need, and it writes the tags afterwards. The exit step can therefore take the lock, release it and remove the hook while a tag write is still in progress. The promise that no hook procedure outlives the library is then broken.

The state already records what I need. hook_busy is set while the hook handles a message, and so far this exit path does not look at it. I wait for it to clear after remove_hook, not before. If I waited first, another mouse message could start a new call between the end of the wait and the removal. After a successful removal no new call begins, so only the one under way matters. I wait whatever remove_hook returns, because another caller may have removed the hook a moment earlier while its last message is still being handled. When the hook is idle the loop condition is false at once and nothing is slept. Holding the lock across the tag writes instead would be wrong, since such a write can lead back into the library, which would then wait for itself.

The wait has to be bounded. At the end of the process, the thread that set hook_busy may be gone and will never clear it. The exit step may also be reached from inside the hook's own handling, through a script that a tag write starts. In both cases an endless loop would hang the host, so I reuse exit_patience_ms and sleep in steps of 1 ms, giving up after 200 sleeps. The cost is one more short delay in those rare cases. It probably occurs again when the statics are destroyed, if that path leaves through the same function.

Suppose the hook needs another 30 ms when the exit step reaches the removal. Today the function returns immediately with hook_busy still true. With the wait it sleeps about 30 times, sees false and returns after the handling is over. If hook_busy stays true for good, today's function again returns at once, while the new one returns after 200 sleeps with the flag still set.

A test should set hook_busy, clear it from a second thread after some 20 ms, call remove_hook_at_exit and expect the flag to be false on return. A second test should leave the flag set and check that the call still returns. I still have to check that the hook procedure clears hook_busy as one of its last actions, because the wait covers only the span the flag marks. sleep_thread comes from platform/this_thread.h, which I include directly.

@@ -1,6 +1,7 @@
 #include "hotspots/hotspot_state.h"
 
 #include "frame/call_frame.h"
+#include "platform/this_thread.h"
 
 namespace zt::hotspots {
 namespace {
@@ -10,8 +11,26 @@
 // trivially destroyed, tells the exit step whether there is still a state.
 constinit std::atomic<bool> in_service{false};
 
-// How long the exit step waits for the lock.
+// How long the exit step waits for the lock, and after removing the hook for a
+// message the hook is still handling.
 constexpr std::uint32_t exit_patience_ms = 200;
+
+// Waits a moment for the hook to finish the message it is handling, if any.
+// Removing a hook keeps further messages from it but does not wait for a call
+// already under way on the host's thread, and that call still needs the
+// library's code and the state.
+// The wait is bounded because the mark may never go: at the end of the process
+// the thread that set it may be gone, and a tag write of the hook may itself
+// have led to the exit step, on the hook's own thread.
+void wait_for_hook_to_finish(const HotspotState& state) noexcept
+{
+    for (std::uint32_t waited = 0; state.hook_busy.load(); ++waited) {
+        if (waited >= exit_patience_ms) {
+            return;
+        }
+        platform::sleep_thread(1);
+    }
+}
 
 void remove_hook_before_leaving(HotspotState& state, ExitCleanup cleanup = nullptr) noexcept
 {
@@ -23,6 +42,9 @@
         state.lock.unlock();
     }
     remove_hook(state);
+    // Only now: before the removal another message could still come in. Also
+    // when no hook was left to remove, as its last message may be under way.
+    wait_for_hook_to_finish(state);
 }
 
 class ServedState {
